The marker above the keyboard strip is meant to show the pitch each note sounds, bend included, but it stops moving at the two end keys. When the lowest E is played flat or the highest E is bent up, the marker stays on the centre of that key, as if the note were in tune. Markers should keep following such a pitch past the end key's centre, spaced as the keyboard would continue there, and stop at the widget's edge. Pitches within the strip's range, the placement of the keys and the empty rectangle for notes outside the range must stay as they are.

The fault is in `PitchX`. Its first step clamps the pitch to the interval from `LowestNote()` to `HighestNote()`, so a pitch outside that interval is turned into the end note itself before any position is worked out. For the lowest note with a negative bend, the result is exactly the centre of the lowest key. For the highest note with a positive bend, it is exactly the centre of the highest key.

That matters because `paintEvent` feeds it `n.note` plus `n.bend`, and the marker exists to show the bend. With no octave shift the strip runs from note 40 to note 88, and note 40 is the open low string of a guitar. A slightly flat low string is one of the most common things a player would want to see, and here it looks perfectly in tune. At the other end, the analysis follows a bend up to 4 semitones from its note, so an upward bend on the top note is equally invisible.

Numbers make this concrete. I take a strip 290 pixels wide, which has 29 white keys of 10 pixels each. Note 40 with a bend of -0.5 gives a pitch of 39.5, which is clamped to 40 and placed at 5, the same place as with no bend. Note 88 with a bend of 0.25 gives 88.25, which is clamped to 88 and placed at 285, again the unbent position.

Loosening the clamp alone does not work, because the interpolation needs a key centre on both sides of the pitch. `KeyCentre` takes its answer from `KeyRect`, and `KeyRect` returns an empty rectangle for a note outside the range. The centre of that rectangle has an x of 0. Below the strip this happens to be the right value for the next key down, but above the strip it would pull the marker back to the left edge. The early return for the top note is there to avoid exactly that.

`KeyRect` has to go on returning an empty rectangle outside the range, since its declared contract says so and a test checks note 39. So the horizontal geometry has to be available separately from the range check. I move it into a file-local function, `SpanOf`, which returns the left edge and width of any key, including keys beyond the ends. `KeyRect` keeps its guard and adds the vertical part, while `KeyCentre` takes the centre of the span. Drawing and markers therefore still share one source of geometry.

The counting of white keys has to work below the lowest note too. `WhitesBetween` counts the white keys from one note up to, but not including, another, and negates the count when the second note is the lower one. From the lowest E down to D sharp the count is 0, because D sharp is black. A black key is centred on the border after the whites before it, so that D sharp is centred on the left edge, at 0, where a real keyboard would put it.

At the top, the key after the highest E is F, which is white. In the 290 pixel strip, 29 whites lie before it, so its span runs from 290 to 300 and its centre is 295. The two ends are therefore not symmetrical: one semitone down from the lowest centre covers 5 pixels, while one semitone up from the highest centre covers 10. That matches the uneven spacing the strip already has between a white key and a black one, and between two whites such as E and F.

I did consider a simpler rule, such as sliding the marker by a fixed number of pixels per semitone beyond the end keys. It would need no geometry outside the range, but the marker's speed would then be an invented number with no relation to the keys. Continuing the keyboard uses the rule that already governs all the other pitches, and it makes the special case for the top note unnecessary.

The pitch still needs a bound, because `PitchX` is public and `WhitesBetween` loops over the distance to the note. I clamp the pitch to one semitone beyond each end. That loses nothing: the position one semitone out is already at the left edge below and past the right edge above, so any pitch further out would end up at the edge as well. The resulting x is then clamped to the interval from 0 to `width()`.

With the new lines, the first example gives a pitch of 39.5, lying between centres 0 and 5, so the marker goes to 2.5 instead of 5. The second gives 285 plus a quarter of 10, which is 287.5 instead of 285. Note 88 with a bend of 2 is clamped to 89, which yields 295 and then 290, the right edge. Note 40 with a bend of -2 is clamped to 39 and lands on 0.

At the edge, half of the marker is cut off by the widget. I accept that. Keeping the whole circle in view would mean stopping it a radius short of the edge, and in a tall, narrow strip the radius of `band / 2` can be larger than the distance from the edge to the end key's centre. An unbent end note would then be drawn away from its own key, which is worse than a half-hidden marker on an extreme bend.

Inside the range the results should not move. The span uses the same products as before: white keys before the note times the white width, and 0.6 of that width for a black key. The centre is the left edge plus half the width, which is what the rectangle's centre gives. An integer pitch at either end has a share of 0, so it still returns that end key's centre. Notes whose number lies outside the range are still skipped in `paintEvent`.

The one difference for a direct caller of `PitchX` is that an out-of-range pitch now returns an x between the end key's centre and the widget's edge, rather than the centre itself. The comment at the top of the file calls `KeyRect` the one source of geometry, which would no longer be accurate, so it has to name `SpanOf` instead. The comment on the markers should also say what happens past an end key.

A test should pin down both ends at a width of 290: pitch 39.5 at 2.5, pitch 39 and anything lower at 0, pitch 88.25 at 287.5, and pitch 90 at 290. It should also check that 40 and 88 still give 5 and 285, and that `KeyRect(39)` and `KeyRect(89)` are empty. Repeating the end cases with an octave shift of 1, where the range is 52 to 100, would confirm that the positions depend on the shifted range and not on fixed note numbers.

@@ -1,9 +1,10 @@
 /*
  * Paints a piano keyboard with the sounding notes lit and a round marker above it for each note's
  * bent pitch. ShowNotes stores a copy of the notes with the octave shift and asks for a repaint;
- * paintEvent then works from that state alone. KeyRect is the one source of geometry: the keys are
- * drawn from it and PitchX interpolates between its centres, so markers stay aligned with keys at
- * any widget size.
+ * paintEvent then works from that state alone. SpanOf is the one source of the keys' horizontal
+ * geometry: KeyRect builds on it and PitchX interpolates between its centres, so markers stay
+ * aligned with keys at any widget size. It also places the keys that would follow beyond the
+ * strip's ends, so that a bend past an end key still moves its marker.
  */
 #include "ui/note_strip.h"
 
@@ -31,6 +32,35 @@
     default:
       return false;
   }
+}
+
+// The number of white keys from `from` up to but not including `to`. When `to` is the lower note,
+// the keys from `to` up to but not including `from` are counted, as a negative number: from E down
+// to D gives -1, down to D sharp 0.
+int WhitesBetween(int from, int to) {
+  int whites = 0;
+  for (int n = std::min(from, to); n < std::max(from, to); ++n) whites += IsBlack(n) ? 0 : 1;
+  return to < from ? -whites : whites;
+}
+
+// Where a key lies from left to right, in pixels.
+struct KeySpan {
+  double left = 0;
+  double width = 0;
+
+  double Centre() const { return left + width / 2; }
+};
+
+// The span of `note` on a strip that shows the keys `lowest` to `highest` in `stripWidth` pixels.
+// A note outside them gets the place it would have if the keyboard went on beyond the strip.
+KeySpan SpanOf(int note, int lowest, int highest, double stripWidth) {
+  const double whiteWidth = stripWidth / WhitesBetween(lowest, highest + 1);
+  const double whitesEnd = WhitesBetween(lowest, note) * whiteWidth;
+  if (!IsBlack(note)) return {whitesEnd, whiteWidth};
+  const double blackWidth = whiteWidth * 0.6;
+  // A black key is centred on the border between its white neighbours. In a strip from E with
+  // white keys 10 pixels wide, F sharp has two whites before it and spans 17 to 23.
+  return {whitesEnd - blackWidth / 2, blackWidth};
 }
 
 // The band above the keys where the pitch markers run.
@@ -75,35 +105,29 @@
 
 QRectF NoteStrip::KeyRect(int note) const {
   if (note < LowestNote() || note > HighestNote()) return {};
-  int whites = 0;
-  for (int n = LowestNote(); n <= HighestNote(); ++n) whites += IsBlack(n) ? 0 : 1;
-  const double whiteWidth = static_cast<double>(width()) / whites;
+  const KeySpan span = SpanOf(note, LowestNote(), HighestNote(), width());
   const double top = MarkerBand(height());
   const double keyHeight = height() - top;
-  int whitesBefore = 0;
-  for (int n = LowestNote(); n < note; ++n) whitesBefore += IsBlack(n) ? 0 : 1;
-  if (!IsBlack(note)) return {whitesBefore * whiteWidth, top, whiteWidth, keyHeight};
-  const double blackWidth = whiteWidth * 0.6;
-  // A black key is centred on the border between its white neighbours. In a strip from E with
-  // white keys 10 pixels wide, F sharp has two whites before it and spans 17 to 23.
-  return {whitesBefore * whiteWidth - blackWidth / 2, top, blackWidth, keyHeight * 0.6};
+  return {span.left, top, span.width, IsBlack(note) ? keyHeight * 0.6 : keyHeight};
 }
 
 double NoteStrip::KeyCentre(int note) const {
-  return KeyRect(note).center().x();
+  // Not from KeyRect, which is empty outside the strip's range: PitchX also needs the centres of
+  // the keys next to the strip's ends.
+  return SpanOf(note, LowestNote(), HighestNote(), width()).Centre();
 }
 
 double NoteStrip::PitchX(double pitch) const {
-  const double clamped =
-      std::clamp(pitch, static_cast<double>(LowestNote()), static_cast<double>(HighestNote()));
+  // A bend can take a pitch past the end keys: a lowest E played flat, a highest one bent up. One
+  // semitone out is far enough to look: the D sharp below the strip is centred on its left edge,
+  // the F above it lies wholly past its right edge.
+  const double clamped = std::clamp(pitch, LowestNote() - 1.0, HighestNote() + 1.0);
   const int below = static_cast<int>(std::floor(clamped));
-  // The top note has no key above it to interpolate towards; KeyRect would be empty there and its
-  // centre 0, pulling the marker to the left edge.
-  if (below >= HighestNote()) return KeyCentre(HighestNote());
   const double share = clamped - below;
   // With white keys 10 pixels wide, half a semitone above a lowest E lies midway between centres 5
-  // and 15, at 10.
-  return KeyCentre(below) + share * (KeyCentre(below + 1) - KeyCentre(below));
+  // and 15, at 10; half a semitone below it lies midway between centres 0 and 5, at 2.5.
+  const double x = KeyCentre(below) + share * (KeyCentre(below + 1) - KeyCentre(below));
+  return std::clamp(x, 0.0, static_cast<double>(width()));
 }
 
 void NoteStrip::paintEvent(QPaintEvent*) {
@@ -132,7 +156,8 @@
       p.drawRect(KeyRect(note).adjusted(0, 0, -1, -1));
     }
   }
-  // The markers: where each note sounds now, bends included.
+  // The markers: where each note sounds now, bends included. One bent past an end key moves on to
+  // the widget's edge and stops there, half of it still in view.
   p.setRenderHint(QPainter::Antialiasing);
   const double band = MarkerBand(height());
   for (int i = 0; i < notes_.count; ++i) {
